The test that checks the ground station in a test's record always leaves the ground station setting empty when it ends. A station that was stored before the test ran is lost, although the settings store lies outside the temporary folder the tests work in. The test should leave the setting as it found it, and it should check that this happens.

`TheRecordNamesTheGroundStation` writes "GS-7" into the settings, calculates and adds a Moon test, and then calls `SetGroundStation(QString())`. That last call is meant as cleanup, but it assumes that no station was set beforehand. The earlier value is never read, so it cannot come back. The temporary folder does not help here, because the settings live in the desktop's settings store under the application's names. Whether the test program uses a store of its own still has to be checked. Even if it does, a test should not silently discard a value that it did not write.

Two example inputs show the difference. If the store holds "GS-3" when the test starts, the present lines leave it empty, while the new lines leave "GS-3" again. If the store holds no station, both leave an empty one, so the usual case ends as it does today.

I put the set and the restore into a small scope object, `ScopedGroundStation`. Its member `previous_` is initialized from `GroundStation()` before the constructor body stores the new station, so it holds the value found and not the one just written. The destructor writes that value back. Saving and restoring by hand inside the test would also work, but the restore would then be skipped whenever something left the test between the two calls. Doing it in the fixture would make all the report tests rewrite a setting that this test alone changes here. I delete copying, because a second copy would restore the same value at another time.

The order of events around the record must stay as it is. The station has to be in force before `CalculateMoon()` and until the click on `kAddTest` is done, so both calls go inside the inner scope. The checks on the record follow after that scope, which keeps the property the present comment asks for: a failing `ASSERT_TRUE(test)` does not leave "GS-7" behind. The outer object is still alive at that point, but its destructor also runs when the assertion returns from the test. A process that is killed in between still leaves a changed setting, as it can today.

The restore needs a check of its own, and it must not depend on what the machine happens to have stored. The test therefore first sets "GS-1" through an outer object, runs the form under "GS-7" in the inner one, and expects `GroundStation()` to give "GS-1" once the inner scope ends. With the present cleanup the setting would be empty at that point, so the check tells the two behaviours apart. The record must still name "GS-7", and having a different outer station makes that expectation slightly stronger, since the two values cannot be confused. The real earlier value comes back last, when the outer object is destroyed at the end of the test.

@@ -26,6 +26,20 @@
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// Sets the ground station for one scope and then puts back the one it found. The settings lie
+// outside the temporary folder, so a station stored there before must outlive the test.
+class ScopedGroundStation {
+public:
+    explicit ScopedGroundStation(const QString& id) { qt_layer::settings::SetGroundStation(id); }
+    ~ScopedGroundStation() { qt_layer::settings::SetGroundStation(previous_); }
+    ScopedGroundStation(const ScopedGroundStation&) = delete;
+    ScopedGroundStation& operator=(const ScopedGroundStation&) = delete;
+
+private:
+    // Read before the constructor's body stores the new station.
+    const QString previous_ = qt_layer::settings::GroundStation();
+};
 
 // Runs the form inside its own temporary folder, because reports are written under bare names in
 // the current folder. Two times matter: the form starts at 14:12:10 and the commands run from
@@ -97,12 +111,15 @@
 
 // The record keeps the ground station of the settings, and the test's own id.
 TEST_F(ReportCommandsTest, TheRecordNamesTheGroundStation) {
-    // Set before the test is calculated and emptied again before the checks, so a failing ASSERT
-    // leaves no station behind for later tests.
-    qt_layer::settings::SetGroundStation(QStringLiteral("GS-7"));
-    CalculateMoon();
-    Click(idc::kAddTest);
-    qt_layer::settings::SetGroundStation(QString());
+    // Stands for a station stored earlier, whatever the settings really hold.
+    const ScopedGroundStation earlier(QStringLiteral("GS-1"));
+    {
+        // Set before the test is calculated and in force until its entry is added.
+        const ScopedGroundStation station(QStringLiteral("GS-7"));
+        CalculateMoon();
+        Click(idc::kAddTest);
+    }
+    EXPECT_EQ(qt_layer::settings::GroundStation(), "GS-1") << "the station found is put back";
     // The record lies beside the report under the same name plus ".jsonl", with one test to a
     // line; the first line is the test just added.
     const QByteArray record = ReadFile("GT2007_15_141210.qrp.jsonl");
